The ENCRYPT tests say too little about files. A file that ENCRYPT writes is checked only by decrypting it again, by its alphabet and by its first line break. A mistake made the same way in both directions, or a break lost further down, would pass. We want a file's content held to the same known encryptions as a typed text, and the break after every full line of the large file checked. The file error messages should also be checked when decrypting, and the installation's own pass phrase with file input. Files from earlier versions must stay readable.

The weak spot is `FilesRoundTripByteForByte`. It encrypts 3000 bytes into one file, decrypts that file into another and compares the bytes. Between the two it looks at the encrypted text, but only for the characters used and for a CR LF at position 76. None of that compares the written file with an encryption known from elsewhere, so the test shows that the two directions agree with each other, and not that they agree with the established format.

That matters because a symmetric mistake is invisible to a round trip. If reading the input from a file led to a different treatment of the pass phrase in both directions, `ReadAll(decrypted)` would still equal `bytes`. The known encryptions already exist in `kVectors`, which come from another implementation, so they are the right yardstick for files too. Using them needs no new expected values, and I would rather not invent any.

So I add a test that goes through `kVectors` with each text in a file. One session prints the encryption of the file, writes it to an output file and decrypts that file into a third. For "hello" with the phrase "secret", the printed line must be `ZCLI>Z68Olmg=`, the output file must hold `Z68Olmg=`, and the decrypted file must hold the five bytes of "hello" again. Today the contents of an encrypted file that ENCRYPT itself writes are tried only with the 3000 generated bytes, for which there is no known encryption to compare.

The alternative is to put these commands into the test that handles typed texts. I prefer a separate test, because a failure then says at once whether the file form is at fault. Each vector also gets its own file names, built from a counter. Otherwise a command that wrote nothing could leave the previous vector's file in place, and the check would be reading the wrong output.

For the written file I compare the Base64 characters with CR and LF taken out on both sides, through a small helper, `WithoutLineBreaks`. The printed form is compared with its breaks included. The existing alphabet check would accept a final line break in a file, so I do not want the new test to settle that point by accident. Where breaks stand inside a file is a matter for the large input, which has enough lines to make it worth checking.

The large input gives exact numbers. Its 3000 bytes make 4000 Base64 characters without padding, which is 52 full lines of 76 and a last line of 48. A full line with its CR LF takes 78 bytes, so the breaks stand at 76, 154, 232 and so on. The present check calls `text.substr(76, 2)` and stops there, so a file whose second break is missing satisfies it. Under the new loop, line 1 looks at position 154, finds two Base64 characters instead of CR LF and fails. I also expect 4000 characters once the breaks are gone.

The loop needs one guard. `substr` throws `std::out_of_range` when its start lies beyond the end, and a truncated file would then end the test with an exception instead of a readable message. An `ASSERT_LE` of 52 * 78, which is 4056, against the size comes first. A complete file has at least 4104 bytes, so the guard never gets in the way of a correct result.

The error test covers one direction. Its visible checks expect the message for an output file that cannot be created and a status of 0, for commands without `-d`. I repeat both kinds of failure with `-d`: a folder as the input, and `Z68Olmg=` decrypted into a folder that does not exist. Both directions probably share the code that opens files, so the same messages and the same status are what I expect. The test makes sure that they stay alike.

The installation's own phrase is tried there with typed arguments only. I add a session with two files, one holding "hola" and one holding `JuE9CA==`, and give no phrase in either command. The first must print `JuE9CA==` and the second "hola", which are the values the test already expects for typed text. This pins down that a file path as the single argument is still taken as the input and that the setting is then applied. The phrase must not appear in this output either, so I repeat that check on the new session.

Nothing outside the tests has to change, and every existing check stays at least as strict: the break at position 76 is now line 0 of the loop. `std::erase_if` on a string is C++20, and the headers in use already rely on that version with `consteval` and `std::span`. `<string>` is enough for it and for `std::to_string`, so no include is needed.

@@ -21,6 +21,12 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The Base64 characters alone, for comparisons that are not about where the lines end.
+std::string WithoutLineBreaks(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
 }
 
 // Computed with another implementation (data/encrypt_vectors.py).
@@ -61,6 +67,26 @@
   EXPECT_EQ(1u, Count(typed.output, "Knowledge base")) << "a wrong phrase gives other bytes\n" << typed.output;
 }
 
+TEST_F(Encrypt, FilesGiveTheSameKnownEncryptionAsTexts) {
+  int number = 0;
+  for (const Vector& vector : kVectors) {
+    // Each vector has files of its own, so that no check reads what an earlier one left.
+    const std::string name = "vector" + std::to_string(++number);
+    const std::string input = WriteFile(name + ".txt", vector.text);
+    const std::string encrypted = folder() + "/" + name + ".b64", decrypted = folder() + "/" + name + ".out";
+    const std::string phrase = std::string(" ") + vector.phrase;
+    // Printed, then written to a file, then that file decrypted into another.
+    RunResult run = RunZcli("ENCRYPT " + input + phrase + "\nENCRYPT " + input + phrase + " " + encrypted +
+                            "\nENCRYPT " + encrypted + phrase + " " + decrypted + " -d\n");
+    EXPECT_TRUE(Contains(run.output, "ZCLI>" + std::string(vector.encrypted) + "\n")) << vector.text << "\n"
+                                                                                       << run.output;
+    EXPECT_EQ(2u, Count(run.output, "Encrypting/decrypting process succeeded.\r\n")) << run.output;
+    EXPECT_EQ(WithoutLineBreaks(vector.encrypted), WithoutLineBreaks(ReadAll(encrypted))) << vector.text;
+    EXPECT_EQ(vector.text, ReadAll(decrypted));
+    EXPECT_EQ(0, run.status) << run.output;
+  }
+}
+
 TEST_F(Encrypt, FilesRoundTripByteForByte) {
   std::string bytes;
   // Since 7 and 256 share no factor, each run of 256 steps gives every byte value once, NUL, CR
@@ -75,9 +101,13 @@
                           " \"frase larga\" " + decrypted + " -d\n");
   EXPECT_EQ(2u, Count(run.output, "Encrypting/decrypting process succeeded.\r\n")) << run.output;
   const std::string text = ReadAll(encrypted);
-  // 3000 bytes make 4000 Base64 characters, far more than one line, so the first break must stand
-  // right after character 76.
-  EXPECT_EQ("\r\n", text.substr(76, 2));
+  // 3000 bytes make 4000 Base64 characters: 52 full lines of 76 and a last one of 48. A full line
+  // takes 78 bytes with its CR LF, so the breaks stand at 76, 154, 232 and so on.
+  const size_t kFullLines = 52;
+  ASSERT_LE(kFullLines * 78, text.size());
+  for (size_t line = 0; line < kFullLines; ++line)
+    EXPECT_EQ("\r\n", text.substr(line * 78 + 76, 2)) << "line " << line;
+  EXPECT_EQ(4000u, WithoutLineBreaks(text).size());
   EXPECT_EQ(std::string::npos, text.find_first_not_of(
                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n"));
   EXPECT_EQ(bytes, ReadAll(decrypted));
@@ -97,6 +127,14 @@
   EXPECT_TRUE(Contains(run.output, "Error creating output file '" + folder() + "/no/such/out.txt'.\r\n"))
       << run.output;
   EXPECT_EQ(0, run.status) << run.output;
+
+  // Decrypting reports the same two errors in the same way.
+  RunResult back = RunZcli("ENCRYPT " + folder() + " k -d\nENCRYPT Z68Olmg= secret " + folder() +
+                           "/no/such/out.txt -d\n");
+  EXPECT_TRUE(Contains(back.output, "Error openning input file '" + folder() + "'.\r\n")) << back.output;
+  EXPECT_TRUE(Contains(back.output, "Error creating output file '" + folder() + "/no/such/out.txt'.\r\n"))
+      << back.output;
+  EXPECT_EQ(0, back.status) << back.output;
 }
 
 TEST_F(Encrypt, WithoutAPassPhraseTheInstallationsOwnIsUsedAndNoneIsRefused) {
@@ -117,6 +155,15 @@
   EXPECT_EQ(1u, Count(run.output, "JuE9CA==")) << "a typed phrase wins over the setting\n" << run.output;
   EXPECT_FALSE(Contains(run.output, kPhrase)) << run.output;
   EXPECT_EQ(0, run.status) << run.output;
+
+  // The setting serves files as it serves typed texts, in both directions.
+  const std::string plain = WriteFile("claro.txt", "hola");
+  const std::string encrypted = WriteFile("cifrado.txt", "JuE9CA==");
+  RunResult files = RunZcli("ENCRYPT " + plain + "\nENCRYPT " + encrypted + " -d\n");
+  EXPECT_TRUE(Contains(files.output, "ZCLI>JuE9CA==\n")) << files.output;
+  EXPECT_TRUE(Contains(files.output, "ZCLI>hola\n")) << files.output;
+  EXPECT_FALSE(Contains(files.output, kPhrase)) << files.output;
+  EXPECT_EQ(0, files.status) << files.output;
 }
 
 }  // namespace
